The online update tests only record boxes and offered versions when a check is started directly, one at a time. The automatic check is tested for when it starts, but not for what the user sees. Nothing tests several checks running together on one object, or an object destroyed while its check is under way. Please cover these: a due check shows no message box but still offers another version, and is not repeated the same day; overlapping checks each give their result; a destroyed object reports nothing. A check that never finishes should fail its test.

RunCheck is the only place that records what a TOnlineUpdate does. It replaces ShowUpdate and OnChange, starts a 10 ms timer that notes and accepts message boxes, calls U.Check(Silent), and waits. All of this sits in one function with the start of the check fixed in the middle, so a test that starts a check in any other way gets none of the recording.

The CheckIfDue test is the clearest victim. After U.CheckIfDue() it has its own copy of the wait loop and then compares only the number of requests and LastCheck. It installs no callbacks and no timer that answers boxes. The header describes CheckIfDue as starting a silent check, and silence is exactly what this test does not look at.

It would also fail badly if that silence were lost. A message box opened while the loop is inside QTest::qWait(10) runs a nested event loop, and nothing in this test accepts the box. The elapsed time is then never examined again, so the test hangs instead of naming the wrong box. The recording therefore has to be in place before CheckIfDue is called.

Two more promises of the class fall outside RunCheck. The header says that the destructor waits for running checks and drops their results, and Running() returns the size of a vector of threads, so several checks may be under way at once. RunCheck starts exactly one check and keeps U alive until the end, so neither situation can be expressed with it.

I could give RunCheck a callable to run in place of U.Check. That would serve CheckIfDue and the overlapping checks, but not destruction: the wait loop reads U.Running(), and U would be gone by then. What I need is an object whose lifetime is separate from that of U, so I turn the body into a small Recorder class.

The Recorder constructor installs both callbacks and starts the timer, which keeps the present order: the answering of boxes is ready before any check starts. Finish(U) holds the wait loop, and Settle() holds the final 50 ms wait and returns the Outcome. RunCheck becomes three lines on top of these, with the same signature and the same result, so its callers stay as they are.

The lifetime needs care, because the callbacks capture the recorder. When a test declares U first and the recorder second, the recorder goes first, and U keeps callbacks that must not be called any more. That is the same situation as today, where the lambdas refer to the local O of RunCheck. It is safe because either the checks have been handled by then or the destructor of U drops their results.

The wait loop has a weakness of its own. When kReadyMs runs out, it simply ends, and RunCheck returns whatever was recorded so far. A test that expects no box and no update could then pass although its check never finished. Finish therefore expects U.Running() to be 0 after the loop, which turns a timeout into a failure in every test that uses it.

Take the due case with Last at 46000 and today at 46008. Under the present lines it yields Running() 1, one more request and LastCheck 46008, and it says nothing about boxes. With the recorder it also has to yield no boxes, no updates and one change. The server in this test presumably answers with the local version, so there should be nothing to offer. For 46001, which is not due, the number of changes has to be 0.

At the end of each case I call CheckIfDue a second time and expect Running() to be 0. In the due cases LastCheck has just become today, so the distance is 0 days; in the others the first call already started nothing. I also add a case with Last at 0, the header's default for an object that has made no check: with AutoCheck on and an address given, 46008 days is far more than seven, so it is due.

Silence needs answers that would tempt a wrong implementation, so the due check gets a test with three of them. The body "99.0.1" must give one entry in Updates, the local version followed by ">99.0.1", and no box. An empty body, which probably raises a box for a user who asked, must leave both lists empty. A 404 must do the same, even though its body holds another version.

For overlapping checks I call Check(true) three times without letting the event loop run in between. Results are shown on the calling thread, so none can be handled yet, and Running() has to read 1, 2 and 3. After Finish there must be three equal updates and three requests. I leave the number of OnChange calls open there, because the header does not say whether a second check on the same day reports a change again.

Destruction is tested at two moments: right after Check(false), and after the server has logged the request. The second wait uses PollUntil, which runs no event loop, so a result that is already on its way stays undelivered until U is destroyed. AutoCheck is on and the server offers "99.0.1", so a result that slipped through would appear in Updates and in Changes. Both must be empty or 0 after Settle().

The tests must not depend on how far the thread gets before the destructor runs. At the first moment the request may or may not reach the server, so I make no claim about the request count there. The only fixed points are Running() at 1 before the destruction and an empty Outcome after it, and these follow from the header's contract whatever the timing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Filled by the callbacks and the timer that RunCheck sets up. A test compares the whole lists, so
+// Filled by the callbacks and the timer that Recorder sets up. A test compares the whole lists, so
 // an extra box or a second update window fails it as surely as a missing one.
 struct Outcome
 {
@@ -29,36 +29,61 @@
     int Changes = 0;
 };
 
+// Records what U shows and reports, however its checks are started. It is an object of its own so
+// that it can outlive U: a test can then see that a destroyed U stays quiet.
+class Recorder
+{
+public:
+    // Made before the check starts, or a box opened during the check would find nobody to answer it.
+    explicit Recorder(TOnlineUpdate &U)
+    {
+        // Replacing both callbacks records an offered update as text instead of opening a window.
+        // Each recorder installs new ones on U, so a second one on the same object counts from zero.
+        U.ShowUpdate = [this](const QString &L, const QString &R) { O.Updates << L + ">" + R; };
+        U.OnChange = [this](TOnlineUpdate *) { ++O.Changes; };
+        // A modal message box runs its own event loop and holds up its caller until it is answered.
+        // The timer still fires inside that loop, so it can note the text and accept the box.
+        QObject::connect(&Answer, &QTimer::timeout, [this] {
+            if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                O.Boxes << Box->text();
+                Box->accept();
+            }
+        });
+        Answer.start(10);
+    }
+
+    // Waits until the results of all checks of U were handled.
+    Outcome Finish(const TOnlineUpdate &U)
+    {
+        QElapsedTimer T;
+        T.start();
+        // qWait keeps the event loop turning so the replies can arrive; the time limit ends the
+        // wait if a check does not finish, which is a failure of its own.
+        while (U.Running() > 0 && T.elapsed() < flowtally::test::kReadyMs)
+            QTest::qWait(10);
+        EXPECT_EQ(U.Running(), 0) << "a check did not finish";
+        return Settle();
+    }
+
+    // Gives the 10 ms timer a few more turns, so a box that appears just after Running() drops to
+    // 0 is still recorded and closed. Needs no U.
+    Outcome Settle()
+    {
+        QTest::qWait(50);
+        return O;
+    }
+
+private:
+    Outcome O;
+    QTimer Answer;
+};
+
 // Runs one check and waits until its result was handled.
 Outcome RunCheck(TOnlineUpdate &U, bool Silent)
 {
-    Outcome O;
-    // Replacing both callbacks records an offered update as text instead of opening a window. Each
-    // call installs new ones on U, so a second RunCheck on the same object counts from zero.
-    U.ShowUpdate = [&O](const QString &L, const QString &R) { O.Updates << L + ">" + R; };
-    U.OnChange = [&O](TOnlineUpdate *) { ++O.Changes; };
-    QTimer Boxes;
-    // A modal message box runs its own event loop and holds up its caller until it is answered.
-    // The timer still fires inside that loop, so it can note the text and accept the box.
-    QObject::connect(&Boxes, &QTimer::timeout, [&O] {
-        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            O.Boxes << Box->text();
-            Box->accept();
-        }
-    });
-    // Must run before Check, or a box opened during the check would find nobody to answer it.
-    Boxes.start(10);
+    Recorder R(U);
     U.Check(Silent);
-    QElapsedTimer T;
-    T.start();
-    // qWait keeps the event loop turning so the reply can arrive; the time limit ends the wait if
-    // the check does not finish.
-    while (U.Running() > 0 && T.elapsed() < flowtally::test::kReadyMs)
-        QTest::qWait(10);
-    // Gives the 10 ms timer a few more turns, so a box that appears just after Running() drops to
-    // 0 is still recorded and closed.
-    QTest::qWait(50);
-    return O;
+    return R.Finish(U);
 }
 
 } // namespace
@@ -148,12 +173,15 @@
     // ahead and is. With Auto off, even 40000 starts nothing.
     for (const Case &C : {Case{"/meta", true, 46001, false}, Case{"/meta", true, 46000, true},
                           Case{"/meta", true, 46016, true}, Case{"/meta", true, 46015, false},
-                          Case{"/meta", false, 40000, false}, Case{"", true, 40000, false}}) {
+                          Case{"/meta", false, 40000, false}, Case{"", true, 40000, false},
+                          Case{"/meta", true, 0, true}}) {
+        // A last check of 0 is the default, before any check was made.
         // An empty address: a build without a version file asks nothing.
         TOnlineUpdate U(*C.Url ? Service.Url() + C.Url : QString(), QString());
         U.Today = [] { return 46008; };
         U.AutoCheck = C.Auto;
         U.LastCheck = C.Last;
+        Recorder R(U);
         // The server's list grows over all cases, so only the difference from this count belongs
         // to the current one.
         const int Asked = Service.Requests().size();
@@ -161,12 +189,79 @@
         // Read before the event loop runs again, so a started check must be counted as soon as
         // CheckIfDue returns.
         EXPECT_EQ(U.Running(), C.Due ? 1 : 0) << C.Url << " " << C.Auto << " " << C.Last;
-        QElapsedTimer T;
-        T.start();
-        while (U.Running() > 0 && T.elapsed() < flowtally::test::kReadyMs)
-            QTest::qWait(10);
+        const Outcome O = R.Finish(U);
         EXPECT_EQ(Service.Requests().size() - Asked, C.Due ? 1 : 0);
         EXPECT_EQ(U.LastCheck, C.Due ? 46008 : C.Last);
+        EXPECT_TRUE(O.Boxes.isEmpty()) << O.Boxes.join(" | ").toStdString();
+        EXPECT_TRUE(O.Updates.isEmpty()) << O.Updates.join(" | ").toStdString();
+        EXPECT_EQ(O.Changes, C.Due ? 1 : 0);
+        // A check made today is not repeated today, and what was not due before is not due now.
+        U.CheckIfDue();
+        EXPECT_EQ(U.Running(), 0);
+    }
+}
+
+TEST(OnlineUpdate, DueCheckOffersAnotherVersionWithoutABox)
+{
+    LocalService Service;
+    ASSERT_TRUE(Service.Ok()) << Service.Error();
+    const QString Offer = QString::fromLatin1(kVersionText) + ">99.0.1";
+    struct Case { const char *Name; int Status; QByteArray Body; QStringList Updates; };
+    for (const Case &C : {Case{"another version", 200, "99.0.1", {Offer}}, Case{"empty", 200, "", {}},
+                          Case{"404", 404, "99.0.1", {}}}) {
+        SCOPED_TRACE(C.Name);
+        Service.SetMeta(C.Status, C.Body);
+        TOnlineUpdate U(Service.Url() + "/meta", Service.Url() + "/product");
+        U.Today = [] { return 46008; };
+        U.AutoCheck = true;
+        Recorder R(U);
+        U.CheckIfDue();
+        const Outcome O = R.Finish(U);
+        EXPECT_TRUE(O.Boxes.isEmpty()) << O.Boxes.join(" | ").toStdString();
+        EXPECT_EQ(O.Updates, C.Updates);
+        EXPECT_EQ(U.LastCheck, 46008);
+    }
+}
+
+TEST(OnlineUpdate, OverlappingChecksEachGiveTheirResult)
+{
+    LocalService Service;
+    ASSERT_TRUE(Service.Ok()) << Service.Error();
+    Service.SetMeta(200, "99.0.1");
+    TOnlineUpdate U(Service.Url() + "/meta", Service.Url() + "/product");
+    Recorder R(U);
+    // The event loop does not run between the calls, so no result is handled yet.
+    for (int Started = 1; Started <= 3; ++Started) {
+        U.Check(true);
+        EXPECT_EQ(U.Running(), Started);
+    }
+    const QString Offer = QString::fromLatin1(kVersionText) + ">99.0.1";
+    EXPECT_EQ(R.Finish(U).Updates, (QStringList{Offer, Offer, Offer}));
+    EXPECT_EQ(Service.Requests().size(), 3);
+}
+
+TEST(OnlineUpdate, DestroyedDuringACheckReportsNothing)
+{
+    LocalService Service;
+    ASSERT_TRUE(Service.Ok()) << Service.Error();
+    Service.SetMeta(200, "99.0.1");
+    for (const bool Asked : {false, true}) {
+        SCOPED_TRACE(Asked ? "after the request" : "right after the start");
+        auto U = std::make_unique<TOnlineUpdate>(Service.Url() + "/meta", Service.Url() + "/product");
+        U->AutoCheck = true; // a result that is not dropped would count as a change
+        Recorder R(*U);
+        const int Before = Service.Requests().size();
+        U->Check(false);
+        EXPECT_EQ(U->Running(), 1);
+        // PollUntil runs no event loop, so an answer that arrives meanwhile stays unhandled.
+        if (Asked) {
+            EXPECT_TRUE(flowtally::test::PollUntil([&] { return Service.Requests().size() > Before; }));
+        }
+        U.reset();
+        const Outcome O = R.Settle();
+        EXPECT_TRUE(O.Boxes.isEmpty()) << O.Boxes.join(" | ").toStdString();
+        EXPECT_TRUE(O.Updates.isEmpty()) << O.Updates.join(" | ").toStdString();
+        EXPECT_EQ(O.Changes, 0);
     }
 }
 
